PznCheck gives a wrong check value for the seven digits of a PZN8, because it weights them as if they belonged to the older six-digit number. It should return the correct PZN8 check for seven digits, while results for six digits stay as they are.

PznCheck multiplies the digit at index i by i + 2, adds the products and returns the sum mod 11. For six digits this gives the weights 2 to 7, which is the PZN7 rule. A PZN8 has seven digits before its check, and its weights run from 1 to 7. The present loop accepts seven digits without complaint but weights them 2 to 8, so the result looks plausible and is wrong.

The two formats differ only in the weight of the first digit, so I let the length of the input choose it: 1 for seven digits, 2 otherwise. That keeps the signature, and callers need no additional argument. I considered counting the weights back from 7 at the last digit, which would cover both lengths with one formula. However, it would also change the result for inputs shorter than six digits, and nothing calls for that. The choice goes into a small helper beside DigitSum, where the reason for the two values can be explained. The parameter name digits6 no longer fits, so it becomes digits in the definition; parameter names do not have to match the declaration.

With "1234567", the present weights 2 to 8 give a sum of 168 and a check of 3. With the weights 1 to 7 the sum is 140 and the check is 8. With "123456", the sum is 112 and the check is 2 both before and after. A PZN7 padded with a leading zero should keep its check: "0123456" gives 133 and therefore 1 today, but will give 112 and therefore 2, the same as the unpadded number.

A test should pin down these three inputs. A remainder of 10 is still returned as 10, so handling it remains the caller's job. The caller in BarcodeText.cpp passes the first six characters, so its results do not change. It also means that encoding a PZN8 from there still needs separate work in that caller.

@@ -14,6 +14,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+// Weight of the first PZN digit. The weights rise by 1 and reach 7 at the last digit before the
+// check, so the 7 digits of a PZN8 start at 1 and the 6 digits of a PZN7 start at 2.
+int PznFirstWeight(std::size_t digitCount) {
+  return digitCount == 7 ? 1 : 2;
 }
 int DigitSum(int v) {
   int s = 0;
@@ -85,10 +90,17 @@
   return (10 - sum % 10) % 10;
 }
 
-int PznCheck(std::string_view digits6) {
+// Takes the 6 digits of a PZN7 or the 7 digits of a PZN8. A PZN7 padded with a leading 0 to the
+// PZN8 length keeps its check.
+int PznCheck(std::string_view digits) {
   int sum = 0;
-  // The weights run 2..7: "123456" sums to 112, which gives 2.
-  for (std::size_t i = 0; i < digits6.size(); ++i) sum += static_cast<int>(i + 2) * (digits6[i] - '0');
+  int weight = PznFirstWeight(digits.size());
+  // PZN7, weights 2..7: "123456" sums to 112, which gives 2.
+  // PZN8, weights 1..7: "1234567" sums to 140, which gives 8.
+  for (char c : digits) {
+    sum += weight * (c - '0');
+    ++weight;
+  }
   return sum % 11;
 }
 
